The TCP client tests check the silence time-out with a peer that sends nothing but the byte 0x16. A window report or plain telegram text should keep the link alive just as well, and the time-out should still end the link once the peer falls silent after either of them. Please cover both. Please also check that a link lost while the silence timer is running leaves no timer to the next link, even when text left over from the lost link goes out there. A mistake in either would cut off a healthy peer.

silenceEndsTheLink() sets Options.TimeOut to 2 and lets the peer send the byte 0x16 twice, with one second after each. It then lets a third second pass and expects the time-out state followed by the close state. This proves that the second 0x16 starts the timer anew, because without it the countdown of 2 would be used up after the second call of line.second(). It proves nothing about other bytes from the peer.

The link treats incoming bytes in several ways. A keep-alive byte is answered with itself, a window report is answered with 0xBF, and text goes to recvBuffer without an answer. CTcpStream::take() is documented to start the silence timer anew for the bytes of one read, whatever they are. If that restart slid into the keep-alive branch, a peer that sends a long telegram would be dropped in the middle of it, and this case would still pass.

The sequence is the same for all three kinds of input: the peer speaks, a second passes, the peer speaks again, another second passes, and the next second ends the link. What differs is the bytes sent, the answer and the received text. That is what a QtTest data function is for, so I add silenceEndsTheLink_data() with the columns said, answer and text. Two copies of the function would repeat the checks on the time-out state, the close state and the delay of 10 seconds, and the copies could drift apart.

The row for 0x16 keeps what the case checks today. The loop sends the byte, waits until peer->got equals the answer repeated once and then twice, and calls line.second() each time. That gives 0x16 after the first pass and 0x16 0x16 after the second, as now. The final comparison of peer->got uses the repeated answer as well, so the check that a client polls nobody holds in every row.

The text row needs more care with waiting. Its answer is empty, so the comparison of peer->got is true at once and says nothing about whether the link has read the byte. If the second passed before the byte was read, the outcome would depend on timing. The loop therefore also waits for recvBuffer to hold the expected text, which is "A" after the first pass and "AA" after the second. In the other two rows this text stays empty, which also shows that neither 0x16 nor a window report leaks into the telegram text.

Take the second "A" as an example. The first "A" sets the countdown to 2 and one second leaves 1. If text did not restart the timer, the next second would bring the countdown to 0, and the link would show the time-out state too early. The existing comparison of line.states() with the single connected state, right after the loop, would then fail. With the restart, the countdown goes back to 2, falls to 1, and reaches 0 only with the call of slotOnSec() that follows.

The second gap lies between two links. synCountdown is a member of CTlgThread, and CTlgThread outlives a connection, so a running countdown has to be cleared when the next link begins. The header promises a clean state for each link, but the silence cases here probably work with a single connection each. I add nextLinkBeginsWithoutTheSilenceTimer() for this.

The way the first link ends matters in that case. After a time-out the countdown is probably 0 already, and 0 means that it is not running, so a forgotten reset would go unnoticed. I let the peer speak, let one of the two seconds pass and then drop the peer, which leaves the countdown at 1. If that value survived, the first second on the new link would end it. The case lets ten seconds pass and expects the peer's socket to be open and the states to be connected, closed, connected.

I also queue "AB" after the peer has spoken. The peer grants no window, so the text stays in sendBuffer and goes out on the second link, where the new peer has not spoken yet. This shows that the link's own text does not count as a word from the peer and starts no timer. Before the ten seconds begin, the case waits for sendBuffer to be empty. The link also gives up a chunk that the peer's machine leaves unacknowledged for the time-out, and simulated seconds pass much faster than real ones, so an acknowledgement still on its way could otherwise end the link for a different reason.

Both additions need a declaration among the private slots, because QtTest finds the data function and the new case there by name. QtTest runs init() before each data row, so the three rows do not share a link or a server. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -28,8 +28,10 @@
     void waitStartsAgainAfterTheFirstSecond();
     void peerThatClosesEndsTheLink();
     void restartAndStopEndTheLink();
+    void silenceEndsTheLink_data();
     void silenceEndsTheLink();
     void silenceIsNotCountedBeforeThePeerSpeaks();
+    void nextLinkBeginsWithoutTheSilenceTimer();
     void writeErrorEndsTheLinkAndKeepsTheText();
     void textGoesBothWays();
     void onceThePeerHasSpokenEachChunkNeedsAWindow();
@@ -211,27 +213,41 @@
     QTRY_VERIFY(!first->open() && !second->open());
 }
 
+void TestTcpClient::silenceEndsTheLink_data()
+{
+    // What the peer says, what the link answers, and what of it is text.
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keep-alive") << QByteArray("\x16") << QByteArray("\x16") << QString();
+    QTest::newRow("window report") << QByteArray("\xB1") << QByteArray("\xBF") << QString();
+    QTest::newRow("text") << QByteArray("A") << QByteArray() << qs("A");
+}
+
 void TestTcpClient::silenceEndsTheLink()
 {
+    QFETCH(QByteArray, said);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
     // Two seconds of silence are allowed.
     Options.TimeOut = 2;
     Line line;
     line.connectOnce(m_server->serverPort());
     const auto peer = accept();
-    peer->send("\x16");
-    // The link answers this byte with the same byte.
-    QTRY_COMPARE(peer->got, QByteArray("\x16"));
-    QVERIFY(line.second());
-    peer->send("\x16"); // starts the timer anew
-    QTRY_COMPARE(peer->got, QByteArray("\x16\x16"));
-    QVERIFY(line.second());
+    for (int times = 1; times <= 2; ++times) {
+        peer->send(said); // the second time it starts the timer anew
+        // Text gets no answer, so the received text shows that the link has read it.
+        QTRY_COMPARE(peer->got, answer.repeated(times));
+        QTRY_COMPARE(line.thread.recvBuffer.mGet(), text.repeated(times));
+        QVERIFY(line.second());
+    }
     QCOMPARE(line.states(), QStringList(state(": Соединено ")));
     // A third second with no word from the peer ends the link with a time-out state.
     line.thread.slotOnSec();
     QTRY_VERIFY(line.ended());
     QCOMPARE(line.states().mid(1), QStringList({state(": Таймаут SYN 2сек"), state(": Соединение закрыто")}));
     QCOMPARE(line.thread.reconnectDelay.load(), 10);
-    QCOMPARE(peer->got, QByteArray("\x16\x16")); // a client polls nobody
+    QCOMPARE(peer->got, answer.repeated(2)); // a client polls nobody
 }
 
 void TestTcpClient::silenceIsNotCountedBeforeThePeerSpeaks()
@@ -246,6 +262,31 @@
         QVERIFY(line.second());
     QVERIFY(peer->open());
     QCOMPARE(line.states(), QStringList(state(": Соединено ")));
+}
+
+void TestTcpClient::nextLinkBeginsWithoutTheSilenceTimer()
+{
+    Options.TimeOut = 2;
+    Line line;
+    line.connectOnce(m_server->serverPort());
+    auto peer = accept();
+    peer->send("A");
+    QTRY_VERIFY(!line.thread.recvBuffer.mIsEmpty());
+    line.send(qs("AB")); // stays, as the peer grants nothing
+    // The peer leaves while the timer has one second to go.
+    QVERIFY(line.second());
+    peer.reset();
+    QTRY_VERIFY(line.ended());
+    line.connectOnce(m_server->serverPort());
+    peer = accept();
+    // The text left over goes out, but it is no word from the peer and starts no timer.
+    QTRY_COMPARE(peer->got, QByteArray("AB"));
+    QTRY_VERIFY(line.thread.sendBuffer.mIsEmpty()); // acknowledged, so only the timer could end the link
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(line.second());
+    QVERIFY(peer->open());
+    const QString up = state(": Соединено ");
+    QCOMPARE(line.states(), QStringList({up, state(": Соединение закрыто"), up}));
 }
 
 void TestTcpClient::writeErrorEndsTheLinkAndKeepsTheText()
